The tests for the duration, padding and hex helpers leave several documented edges unchecked. Nothing pins what the caller's variable holds after a duration longer than a day, a half second that rounds up, or a layout other than 0 and 1. The angle reader's only rejection check is text that is too short, and no check reads a byte's hex digits back. A regression there would show up as wrong clock text or wrong numbers without failing a test. Please extend the tests to cover these edges, keeping the existing checks and the helpers' behaviour as they are.

The declarations of these helpers promise more than the tests hold them to. `FormatDuration` is documented to leave the absolute value in the caller's variable and to use "hh:mm" for any layout other than `kDurationWithSeconds`. `HexToSigned` is documented to throw for any text that is not six hexadecimal digits. The present checks touch each of these promises at one or two points, and a wrong implementation could pass them. I want to close that distance in the tests, because the helpers themselves give no sign of being wrong.

Rounding is the clearest example. The 0.375 minute case is 22.5 seconds and expects "00:00:22", with a comment saying that an exact half goes to the even neighbour. Rounding halves down also gives 22, so that value alone does not separate the two rules. I add 0.125 minutes, which is 7.5 seconds. Half-to-even gives "00:00:08", while rounding halves down gives "00:00:07". Together the two cases reject both half-up, which would turn 22.5 into 23, and half-down. Both inputs are exact in binary, as are their products with 60, so the half really is a half.

The end of the day needs points on both sides. The table has 1439.999 with seconds and 1440 with layout 0, both expecting "23:59:59". I add 1439.5, which must still read "23:59:30", so that a limit applied too early fails. I also add 1440 with layout 1 and 100000 far beyond the day. For layout 0, 1439 minutes must read "23:59", because it is a normal time in the short form. I leave out a value such as 1439.999 with layout 0, since the checks around it do not settle whether the short or the long text is right there.

Layouts 2 and -1 go into the same table with 90.5 minutes and expect "01:30". The declaration says that any layout except the one with seconds gives hours and minutes, so this is a promise callers may rely on. A later rewrite that turns the choice into a switch over 0 and 1 could break it quietly. Zero minutes is there in both forms because it is an ordinary input and should give plain zero fields.

The in-place change of the argument is the unusual part of `FormatDuration`. The present check passes -30 and expects 30 afterwards, which is well inside one day. Suppose the limit were applied to the referenced variable and not to a local copy: -30 would still become 30, and the check would pass. With -1500 the text is "23:59:59" and the variable must hold 1500, so an implementation that leaves 1440 behind fails. Likewise, -0.375 must leave 0.375 and not a value rounded to whole seconds.

I put those cases in a test of their own, with the expected remaining value as a column. Adding the column to the existing table would mean touching all its rows for a question that most of them do not ask. The existing -30 check stays where it is, so nothing that is verified now is lost. Positive inputs are in the new table as well, because 90.5 and 1500 must come back unchanged. I do not state what remains after NaN or an infinity, because the documented absolute value does not say clearly what a caller should expect there.

For `PadString`, the one case with a filler of two characters pads "ab" to 5 and gets "xyxyab", so the result overshoots the width. The neighbouring situations are an exact fit, a single missing character and a value that already has the full width. These give "xya", "xyabcd" and "abcde" for the inputs "a" at 3, "abcd" at 5 and "abcde" at 5. I also pad -7 to 4 with zeros and expect "00-7". That looks odd, but it follows from putting the filler in front of the value's text, and a numeric rewrite would probably produce "-007".

In `HexToValue` the number of digits decides the width, and the most interesting point is where it switches. "08000" must be 32768 because five digits are read as 32-bit, and "10000" is the first value that needs a fifth digit. "FFFFFFFF" shows that the wide form is signed as well, and "fFfF" checks mixed case. The rejected texts gain a trailing blank, an inner blank and both signs. None of these is a hexadecimal digit, yet general integer parsers often accept a sign or surrounding blanks.

`HexToSigned` has a similar weakness. Its only rejected text is "FFFF", which a plain length check already catches. The text "0x4000" has exactly six characters. A reader that checks the length and then calls a parser that accepts a prefix would take it as 16384 and return 0.3515625 degrees. The present check would pass, while the new one demands `std::invalid_argument`. I therefore use several wrong texts of six characters, besides five and seven digits and the empty string. For accepted values I add zero and one step on either side of it, since "FFFFFF" must be -180/8388608 and not a large positive angle.

Finally, `ByteToHex` and `HexToValue` can check each other. Two digits are read as a 16-bit number, so no byte turns negative, and all 256 bytes must return to themselves. A loop covers that cheaply, and it also checks that each text has two characters. A round trip alone could hide a change to lower case, because the reader takes both cases, so I keep literal expectations such as "0F" and "F0" beside it. The loop counts in `int`, because a `std::uint8_t` counter would wrap and never end, and the cast is the reason to include `<cstdint>` directly.

I leave the two separator functions alone. They return characters from the user's settings, so a fixed expectation would probably depend on the machine that runs the test. The new expectations rest on the documented contract and on the existing checks, so the helpers should need no change. If one of the new checks did fail, I would compare the helper with its declaration first, and not loosen the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +34,15 @@
                                 // neighbour
         {1439.999, 1, "23:59:59"},
         {1440, 0, "23:59:59"},
+        {0, 1, "00:00:00"},
+        {0, 0, "00:00"},
+        {0.125, 1, "00:00:08"}, // 7.5 s: here the even neighbour is above
+        {1439, 0, "23:59"},
+        {1439.5, 1, "23:59:30"}, // the last minute still counts its seconds
+        {1440, 1, "23:59:59"},
+        {100000, 1, "23:59:59"},
+        {90.5, 2, "01:30"}, // any layout but kDurationWithSeconds is hh:mm
+        {90.5, -1, "01:30"},
     };
     for (const auto &c : cases) {
         // A copy is passed because FormatDuration can change the variable it is given, as the
@@ -44,6 +54,29 @@
     double negative = -30;
     EXPECT_EQ(FormatDuration(negative, kDurationWithSeconds), "00:30:00");
     EXPECT_EQ(negative, 30);
+}
+
+// Only the sign of the caller's variable can change. Rounding and the stop at 23:59:59 concern the
+// text alone, so -1500 reads as 23:59:59 but leaves 1500 behind.
+TEST(FormatDuration, LeavesTheAbsoluteValueWithTheCaller) {
+    const struct {
+        double minutes;
+        int layout;
+        const char *text;
+        double left;
+    } cases[] = {
+        {90.5, 1, "01:30:30", 90.5},
+        {-90.5, 1, "01:30:30", 90.5},
+        {-90.5, 0, "01:30", 90.5},
+        {-0.375, 1, "00:00:22", 0.375},
+        {1500, 1, "23:59:59", 1500},
+        {-1500, 1, "23:59:59", 1500},
+    };
+    for (const auto &c : cases) {
+        double minutes = c.minutes;
+        EXPECT_EQ(FormatDuration(minutes, c.layout), c.text) << c.minutes << " layout " << c.layout;
+        EXPECT_EQ(minutes, c.left) << c.minutes << " layout " << c.layout;
+    }
 }
 
 TEST(FormatDuration, NoNumberAndInfinitiesReadAsNoTime) {
@@ -64,6 +97,12 @@
     EXPECT_EQ(PadString(123, 2, "0"), "123");
     EXPECT_EQ(PadString(QVariant(), 2, "0"), "00");
     EXPECT_EQ(PadString("ab", 5, "xy"), "xyxyab");
+    // An exact fit, one missing character, and none missing.
+    EXPECT_EQ(PadString("a", 3, "xy"), "xya");
+    EXPECT_EQ(PadString("abcd", 5, "xy"), "xyabcd");
+    EXPECT_EQ(PadString("abcde", 5, "xy"), "abcde");
+    // The filler goes in front of a minus sign too.
+    EXPECT_EQ(PadString(-7, 4, "0"), "00-7");
 }
 
 // Up to four digits are read as signed 16-bit, so 8000 is −32768 and FFFF is −1. Five to eight
@@ -84,11 +123,29 @@
         {"0FFFF", 65535},
         {"7FFFFFFF", 2147483647},
         {"80000000", -2147483648.0},
+        {"0", 0},
+        {"fFfF", -1},
+        {"08000", 32768}, // the fifth digit makes it 32-bit, so it is positive
+        {"10000", 65536},
+        {"FFFFFFFF", -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HexToValue(c.digits), c.value) << c.digits;
-    for (const char *digits : {"", "G1", "123456789", " 12", "0x12"})
+    for (const char *digits : {"", "G1", "123456789", " 12", "0x12", "12 ", "1 2", "-1", "+1"})
         EXPECT_THROW(HexToValue(digits), std::invalid_argument) << digits;
+}
+
+// Two digits are read as 16-bit, so no byte turns negative on the way back.
+TEST(Hex, EveryByteReadsBackFromItsTwoDigits) {
+    EXPECT_EQ(ByteToHex(0x00), "00");
+    EXPECT_EQ(ByteToHex(0x0F), "0F");
+    EXPECT_EQ(ByteToHex(0xF0), "F0");
+    EXPECT_EQ(ByteToHex(0xFF), "FF");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString digits = ByteToHex(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(digits.size(), 2) << value;
+        EXPECT_EQ(HexToValue(digits), value) << value;
+    }
 }
 
 // Six digits are read as a signed 24-bit value, with 800000 hex steps per 180 degrees. So 400000
@@ -103,10 +160,16 @@
         {"c00000", -90},
         {"800000", -180},
         {"7FFFFF", 8388607 * 180.0 / 8388608},
+        {"000000", 0},
+        {"000001", 180.0 / 8388608},
+        {"FFFFFF", -180.0 / 8388608},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(HexToSigned(c.digits), c.degrees) << c.digits;
-    EXPECT_THROW(HexToSigned("FFFF"), std::invalid_argument);
+    // The second row has the right length, but not all of its characters are hex digits.
+    for (const char *digits : {"", "FFFF", "FFFFF", "FFFFFFF",
+                               "GGGGGG", " 40000", "40000 ", "0x4000", "-40000"})
+        EXPECT_THROW(HexToSigned(digits), std::invalid_argument) << digits;
 }
 
 } // namespace
